`SetROP2` accepts any drawing mode number, but only R2_NOT has an effect of its own. Every other number, such as 7 for an XOR pen or 9 for a masking pen, silently paints like R2_COPYPEN, so a caller cannot draw a coloured band that a second pass takes away again.

Support the standard set of sixteen binary raster modes, 1 to 16, for both thin and wide lines and for ellipses. R2_NOT and R2_COPYPEN must draw exactly as they do now, numbers outside that range should keep drawing as R2_COPYPEN, and `SetROP2` should still return the previous number.

`SetROP2` takes a plain `int` and stores whatever it gets in `m_nDrawMode`, but the composition mode it gives the painter has two outcomes: `RasterOp_NotDestination` when the number equals R2_NOT, and `CompositionMode_SourceOver` for everything else. A caller who asks for an XOR pen gets the number back from the next call as if it had been honoured, while the painter draws with an ordinary opaque pen. Nothing signals the mismatch.

The same two-way choice is repeated where lines are written straight into the scan lines. In `DrawThinLine`, an RGB32 image gets `~*p | 0xFF000000u` under R2_NOT and `nColor` otherwise. `StampLine` derives `bInvert` from the same comparison and picks between the same two expressions for every pixel of a run. If I taught only `SetROP2` about more modes, ellipses would change while lines on an RGB32 image still ignored the request. All three places have to learn the modes together.

The need fits what this class is for. The view's mouse code already sets R2_NOT, draws an ellipse and goes back to R2_COPYPEN, which is the rubber band pattern. R2_NOT ignores the pen colour, though, so such a band cannot be tinted. An XOR pen gives a coloured band that also cancels itself on the second pass, and the other modes complete a well-known numbered set.

A concrete case shows the gap. Take a red pen, `RGB(255, 0, 0)`, which becomes the pixel value 0xFFFF0000, in mode 7 over a white pixel, 0xFFFFFFFF. The present thin line code writes 0xFFFF0000, and drawing the line again writes 0xFFFF0000 again, so the picture is not restored. With the XOR applied, the first pass gives 0xFF00FFFF, which is cyan, and the second gives 0xFFFFFFFF, the original white.

The obvious way to extend the direct writing is a switch with sixteen formulas, either inside the pixel loop or duplicated across two loops. I prefer to use the structure of the numbers. A mode's number less one is a four-bit truth table, where bit 2p + d holds the result for a pen bit p over a picture bit d. R2_COPYPEN is 13, so its table is 12, or binary 1100, meaning that the result is the pen. R2_NOT is 6, so its table is 5, or 0101, meaning that the result is the inverse of the picture.

For a fixed pen colour, each result bit depends on one picture bit only, so any of the modes reduces to one AND and one XOR. The value over a clear picture bit becomes the XOR mask, and its XOR with the value over a set bit becomes the AND mask. `PixelOpFor` works out both masks once per line, and `CPixelOp` applies them to a pixel. The loops then need no branch on the mode, and thin and wide lines cannot drift apart, because they share the same arithmetic.

The two existing modes come out unchanged. For R2_COPYPEN both values equal the pen, so the AND mask is zero and the pixel becomes the pen colour. For R2_NOT the value over a clear bit is all ones and over a set bit it is zero, so both masks are all ones and the pixel is inverted. The final OR with 0xFF000000u keeps the top byte opaque, as both present expressions do. I pin these two modes with `static_assert`, since existing drawing depends on them: R2_NOT turns 0xFFABCDEF into 0xFF543210, and R2_COPYPEN over the same pixel gives the pen, 0xFF123456.

A second example exercises a mode that does not cancel itself. In mode 9, which ANDs pen and picture, the table is 8. With the same red pen over a green pixel, 0xFF00FF00, the AND mask is 0xFFFF0000 and the XOR mask is 0, so the result is 0xFF000000, black. Today the same call paints the pixel red.

For the painter there is no need to invent anything, because QPainter already has a raster operation for nearly all of these modes. `CompositionModeFor` is a plain switch from number to composition mode. Mode 11, which leaves the picture alone, has no raster operation of that kind, so it maps to `CompositionMode_Destination`. R2_COPYPEN stays on `CompositionMode_SourceOver`, the mode it uses now, so I do not disturb ordinary painting by moving it to another mode that looks equivalent.

Lines on images that are not RGB32 need no arithmetic of their own. The thin line fallback collects points and calls `drawPoints`, which follows the painter's composition mode, so correcting `SetROP2` is enough there. I add a short comment at that point, because the direct path and the fallback now get the mode by different routes and a reader should see that this is intended. How QPainter treats alpha under raster operations on formats that have it is probably worth checking separately.

Numbers outside 1 to 16 need a defined answer. Today they paint as R2_COPYPEN, and I keep that in both routes: the switch falls through to its default, and `TruthTable` substitutes R2_COPYPEN before subtracting one. `m_nDrawMode` still stores the number as passed, so `SetROP2` returns what the caller set, even when the number is not a mode. The tests already check that returning to R2_COPYPEN gives back R2_NOT, and that still holds.

The wide pen deserves a moment of thought, because a mode that combines pen and picture is sensitive to a pixel being painted twice. Under XOR, a second visit within one line would cancel the first and leave holes. `StampLine` walks each row once from its least start to its greatest end, so every pixel of the run is combined once. The comment in `DrawWideLine` mentions only the inverting band as the reason for covering each pixel once, so I widen it to cover the combining modes too.

The header names only R2_NOT and R2_COPYPEN. I keep the remaining names local to this implementation, in its anonymous namespace, where they make the switch readable. Callers pass the numbers, which the `int` parameter already allows. One result may surprise them: an XOR pen in black changes nothing, since XOR with zero keeps the picture. That is the correct meaning of the mode, and the caller has to choose a colour that shows.

A test should draw on an RGB32 image with two or three background colours, run a thin and a wide line in each mode from 1 to 16, and compare the covered pixels with the mode's formula. Drawing the XOR line twice should restore the image exactly. Repeating the lines on another opaque format would confirm that the painter route agrees with the direct one. Finally, a number such as 0 or 17 should paint the same pixels as R2_COPYPEN and still be returned by the next `SetROP2`.

@@ -10,6 +10,64 @@
 namespace {
 
 using Int128 = __int128;
+
+// The drawing modes besides R2_NOT and R2_COPYPEN, by the numbers SetROP2 takes. P is the pen
+// (or brush), D the picture.
+enum {
+    R2_BLACK = 1,         // 0
+    R2_NOTMERGEPEN = 2,   // ~(P | D)
+    R2_MASKNOTPEN = 3,    // ~P & D
+    R2_NOTCOPYPEN = 4,    // ~P
+    R2_MASKPENNOT = 5,    // P & ~D
+    R2_XORPEN = 7,        // P ^ D
+    R2_NOTMASKPEN = 8,    // ~(P & D)
+    R2_MASKPEN = 9,       // P & D
+    R2_NOTXORPEN = 10,    // ~(P ^ D)
+    R2_NOP = 11,          // D
+    R2_MERGENOTPEN = 12,  // ~P | D
+    R2_MERGEPENNOT = 14,  // P | ~D
+    R2_MERGEPEN = 15,     // P | D
+    R2_WHITE = 16,        // 1
+};
+
+// What QPainter calls a drawing mode; a number that is no mode draws as R2_COPYPEN.
+QPainter::CompositionMode CompositionModeFor(int nDrawMode)
+{
+    switch (nDrawMode) {
+    case R2_BLACK:
+        return QPainter::RasterOp_ClearDestination;
+    case R2_NOTMERGEPEN:
+        return QPainter::RasterOp_NotSourceAndNotDestination;
+    case R2_MASKNOTPEN:
+        return QPainter::RasterOp_NotSourceAndDestination;
+    case R2_NOTCOPYPEN:
+        return QPainter::RasterOp_NotSource;
+    case R2_MASKPENNOT:
+        return QPainter::RasterOp_SourceAndNotDestination;
+    case R2_NOT:
+        return QPainter::RasterOp_NotDestination;
+    case R2_XORPEN:
+        return QPainter::RasterOp_SourceXorDestination;
+    case R2_NOTMASKPEN:
+        return QPainter::RasterOp_NotSourceOrNotDestination;
+    case R2_MASKPEN:
+        return QPainter::RasterOp_SourceAndDestination;
+    case R2_NOTXORPEN:
+        return QPainter::RasterOp_NotSourceXorDestination;
+    case R2_NOP:
+        return QPainter::CompositionMode_Destination;
+    case R2_MERGENOTPEN:
+        return QPainter::RasterOp_NotSourceOrDestination;
+    case R2_MERGEPENNOT:
+        return QPainter::RasterOp_SourceOrNotDestination;
+    case R2_MERGEPEN:
+        return QPainter::RasterOp_SourceOrDestination;
+    case R2_WHITE:
+        return QPainter::RasterOp_SetDestination;
+    default:
+        return QPainter::CompositionMode_SourceOver;
+    }
+}
 
 template <typename T>
 T FloorDiv(T a, T b)  // b > 0
@@ -138,6 +196,34 @@
     return stamp;
 }
 
+// A drawing mode's number less one is its truth table: bit 2p + d is the result for a pen bit p
+// over a picture bit d. A number that is no mode draws as R2_COPYPEN.
+constexpr int TruthTable(int nDrawMode)
+{
+    const bool bKnown = nDrawMode >= R2_BLACK && nDrawMode <= R2_WHITE;
+    return (bKnown ? nDrawMode : int(R2_COPYPEN)) - 1;
+}
+
+// A drawing mode with a given pen, as it acts on the pixels of an opaque 32-bit image. With the
+// pen fixed, every mode comes down to one AND and one XOR.
+struct CPixelOp {
+    quint32 nAnd;
+    quint32 nXor;
+    constexpr quint32 operator()(quint32 nPixel) const { return ((nPixel & nAnd) ^ nXor) | 0xFF000000u; }
+};
+
+constexpr CPixelOp PixelOpFor(int nDrawMode, quint32 nPen)
+{
+    const int nTable = TruthTable(nDrawMode);
+    // The results over a picture bit that is clear and over one that is set.
+    const quint32 nOverClear = ((nTable & 1) ? ~nPen : 0u) | ((nTable & 4) ? nPen : 0u);
+    const quint32 nOverSet = ((nTable & 2) ? ~nPen : 0u) | ((nTable & 8) ? nPen : 0u);
+    return {nOverClear ^ nOverSet, nOverClear};
+}
+
+static_assert(PixelOpFor(R2_NOT, 0xFF123456u)(0xFFABCDEFu) == 0xFF543210u);
+static_assert(PixelOpFor(R2_COPYPEN, 0xFF123456u)(0xFFABCDEFu) == 0xFF123456u);
+
 }  // namespace
 
 CDC::CDC(QImage& image, QPoint ptOrigin) : m_image(image), m_ptOrigin(ptOrigin), m_painter(&image)
@@ -170,8 +256,7 @@
 {
     int old = m_nDrawMode;
     m_nDrawMode = nDrawMode;
-    m_painter.setCompositionMode(nDrawMode == R2_NOT ? QPainter::RasterOp_NotDestination
-                                                     : QPainter::CompositionMode_SourceOver);
+    m_painter.setCompositionMode(CompositionModeFor(nDrawMode));
     return old;
 }
 
@@ -236,18 +321,15 @@
         uchar* pBits = m_image.bits();
         const qsizetype nStride = m_image.bytesPerLine();
         auto at = [=](int x, int y) { return reinterpret_cast<quint32*>(pBits + y * nStride) + x; };
-        if (m_nDrawMode == R2_NOT) {
-            // As QPainter's RasterOp_NotDestination leaves it in an opaque image.
-            ForEachLinePixel(x0, y0, x1, y1, w, h, [&](int x, int y) {
-                quint32* p = at(x, y);
-                *p = ~*p | 0xFF000000u;
-            });
-        } else {
-            const quint32 nColor = 0xFF000000u | ToQColor(m_pen.GetColor()).rgb();
-            ForEachLinePixel(x0, y0, x1, y1, w, h, [&](int x, int y) { *at(x, y) = nColor; });
-        }
-        return;
-    }
+        // As QPainter's raster operations leave it in an opaque image.
+        const CPixelOp op = PixelOpFor(m_nDrawMode, ToQColor(m_pen.GetColor()).rgb());
+        ForEachLinePixel(x0, y0, x1, y1, w, h, [&](int x, int y) {
+            quint32* p = at(x, y);
+            *p = op(*p);
+        });
+        return;
+    }
+    // In other formats the painter applies the drawing mode, as its composition mode.
     QPolygon pixels;
     ForEachLinePixel(x0, y0, x1, y1, w, h, [&](int x, int y) { pixels << QPoint(x, y) + m_ptOrigin; });
     m_painter.drawPoints(pixels);
@@ -260,8 +342,9 @@
     // The pen stamped on every pixel of the one-pixel line, so that a segment and its mirror
     // image cover mirrored pixels at every width (QPainter's own wide lines break ties one way
     // on many slopes). The line is walked over the image and a margin as wide as the pen, so its
-    // cost stays bounded by the image whatever its ends; each pixel is covered once, so that an
-    // inverting band drawn twice still restores the picture.
+    // cost stays bounded by the image whatever its ends; each pixel is covered once, so that a
+    // mode that combines the pen with the picture does so once a line, and an inverting or XOR
+    // band drawn twice still restores the picture.
     const int w = m_image.width();
     const int h = m_image.height();
     const int nMargin = m_pen.GetWidth();
@@ -316,12 +399,11 @@
                              nBottom = std::max(nBottom, yy);
                          }
                      });
-    const bool bInvert = m_nDrawMode == R2_NOT;
-    const quint32 nColor = 0xFF000000u | ToQColor(m_pen.GetColor()).rgb();
+    const CPixelOp op = PixelOpFor(m_nDrawMode, ToQColor(m_pen.GetColor()).rgb());
     for (int y = nTop; y <= nBottom; ++y) {
         quint32* pLine = reinterpret_cast<quint32*>(m_image.scanLine(y));
         for (int x = m_runFrom[std::size_t(y)]; x < m_runTo[std::size_t(y)]; ++x)
-            pLine[x] = bInvert ? (~pLine[x] | 0xFF000000u) : nColor;
+            pLine[x] = op(pLine[x]);
         m_runFrom[std::size_t(y)] = w;
         m_runTo[std::size_t(y)] = 0;
     }
